Recording that a user read a message works through SPItbgMensagemLida, but this schema registers no procedure to take that back, so a notice opened by mistake stays read for that user. Provide SPDtbgMensagemLida, which receives @idUsuario and @idMensagem, makes the message unread again for that user even if the reading was recorded more than once, and returns the number of readings removed in @qtLeituras.

Today the messages schema registers one procedure, SPItbgMensagemLida, and it only records a reading. A user who marks a notice as read by mistake, or who wants it back among the unread ones, has no counterpart to call. With StoredProc, running SPDtbgMensagemLida now ends in a DbError, because ExecProc throws when the procedure does not exist. The data needs no new column or table for this: a reading is a row in tbgMensagemLida, so taking it back means deleting rows there.

The point to get right is which rows go. The comment on spiMensagemLida says that it does not look for an earlier reading and that the index on user and message is not unique, so a second call adds a second row. The unread query uses NOT EXISTS, which means that a single surviving row is enough to keep the message read. Deleting by idMensagemLida, the key that the insert hands back, would therefore look natural but fail after a double recording. I delete by idUsuario and idMensagem instead, which covers all the rows of the pair and spares the caller from having kept a key. Making the insert refuse duplicates would be another route, but it changes what existing callers get and still offers no way to undo a reading.

Take user 7, who has message 12 recorded twice. Under the present lines both rows stay, and the call to SPDtbgMensagemLida fails. Under the new ones, the call with @idUsuario 7 and @idMensagem 12 deletes both rows, sets @qtLeituras to 2 and gives Retorno 1. Repeating the call finds no row, sets @qtLeituras to 0 and again gives Retorno 1. I do not use Retorno -1 for that second case, because that value reports a refused operation, whereas here the message is already unread, as the caller wanted. A caller that cares about the difference can read the count.

The registration passes false for writesManyRows, even though several rows may go. The flag exists so that a failure leaves nothing of the procedure behind, and a single DELETE is already atomic by itself, so a transaction of its own would add nothing. Both parameters are read with the form of in that raises an error naming a missing one. Leaving out @idMensagem therefore cannot widen the deletion to other messages.

A test should record the same reading twice, run the new procedure, and check that the count is 2 and that no row remains for the pair. It should also check that a reading of message 12 by user 8 and a reading of message 13 by user 7 survive, and that a second run gives 0 with Retorno 1. The comments need to follow: the one on spiMensagemLida should point to the procedure that depends on its duplicates, and the one on the initializer should speak of procedures in the plural. The screen that offers the action still has to call the new name.

@@ -9,7 +9,8 @@
 
 // Runs in the program under a stored procedure's name and parameters. It does not look for an
 // earlier reading, and the index on user and message is not unique, so a second call adds a second
-// row; the unread query uses NOT EXISTS and gives the same answer either way.
+// row; the unread query uses NOT EXISTS and gives the same answer either way. spdMensagemLida
+// counts on this when it takes a reading back.
 void spiMensagemLida(ProcedureCall& c)
 {
     // RETURNING hands back the new key from the insert itself, without a second query.
@@ -23,7 +24,22 @@
     c.setRetorno(1);
 }
 
-// The constant exists for its initializer, which registers the tables and the procedure during
+// Takes back a user's reading of a message, which is unread for that user again. The same reading
+// may be recorded in several rows, and any one left behind would keep the message read: the rows
+// are found by user and message, not by the key that spiMensagemLida gives back.
+void spdMensagemLida(ProcedureCall& c)
+{
+    const int removed =
+        c.exec(QStringLiteral("DELETE FROM tbgMensagemLida "
+                              "WHERE idUsuario = :idUsuario AND idMensagem = :idMensagem"),
+               {{":idUsuario", c.in(QStringLiteral("@idUsuario"))},
+                {":idMensagem", c.in(QStringLiteral("@idMensagem"))}});
+    // A message that was not read is no refusal: it is unread, as asked, and the count is 0.
+    c.out(QStringLiteral("@qtLeituras"), removed);
+    c.setRetorno(1);
+}
+
+// The constant exists for its initializer, which registers the tables and the procedures during
 // static initialization, with no explicit call.
 const bool registeredMessagesSchema = [] {
     // tbgMensagem comes first because the other three tables reference it. The double-brace marks
@@ -63,6 +79,9 @@
     });
     // The name must match the one btnMarcarComoLidaClick passes to StoredProc.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPItbgMensagemLida"), &spiMensagemLida, false});
+    // It may delete several rows, but in one statement, which is atomic without a transaction of
+    // its own.
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPDtbgMensagemLida"), &spdMensagemLida, false});
     return true;
 }();
 
